Renaming a file on disk so that only the case of its name changes does nothing. When `Wall.tga` is renamed to `wall.tga` through `DiskFileSystem::rename`, the target look-up ignores case and finds the existing file, so the file keeps its old spelling although nothing says that the rename had no effect. The file, or the link, should end up with the spelling that was asked for, also when the two paths reach its folder by different routes. Listings and `system_path` show the name as it is on disk, so the spelling matters. A rename whose two paths ask for the same spelling should leave the name alone.

`DiskFileSystem::rename` resolves both of its arguments and hands the two results, `source.resolved.os_path` and `destination.resolved.os_path`, straight to `platform::rename_file`. Resolution ignores ASCII case: it tries the exact name first and then a folded match, and it reports the name as it stands on disk. That is right for finding a file, but it is wrong for the target of a rename whose whole point is the spelling.

Take a root of `/data` with one file, `/data/textures/Wall.tga`, and the call `rename("textures\\Wall.tga", "textures\\wall.tga")`. The source resolves to `/data/textures/Wall.tga`. For the destination there is no exact `wall.tga`, so the folded match finds the same file, and its `os_path` is also `/data/textures/Wall.tga`. Its status is `found`, so the check just before the return lets it pass.

The present last line therefore asks the system to rename `/data/textures/Wall.tga` to `/data/textures/Wall.tga`. A POSIX rename of a name to itself succeeds and does nothing, so `rename` probably returns true. The caller believes that the file is now `wall.tga`, while a listing still gives `Wall.tga`. The spelling that was asked for is lost when the path is resolved, and nothing after that brings it back.

The fix belongs at that last line, because it is the first point where both resolved paths and both asked paths are at hand and the refusals have been dealt with. I need to recognise that source and destination are one directory entry, and in that case build the target from the destination's real folder and the last component as the caller spelled it. In every other case the destination path found by the look-up stays the right one.

One alternative is to use the asked spelling for the target every time. That would break a rename onto a different file that exists in another case. If the folder holds `old.tga` and `Wall.tga`, renaming `old.tga` to `wall.tga` has to replace `Wall.tga`. With the asked spelling the folder would hold both `Wall.tga` and `wall.tga`, and two names that differ only in case cannot both be reached through this class. So the asked spelling may be used only when the entry found is the source itself.

Another alternative is to change the resolution, so that it reports the asked spelling for the last component. Every other operation depends on the real spelling to open, time or remove the file, so I leave `resolve` as it is and keep the correction inside `rename`.

Comparing the two `os_path` strings is almost enough to recognise one entry, but it misses a folder reached in two ways. Suppose `skins` is a link to `textures` and the call is `rename("skins\\Wall.tga", "textures\\wall.tga")`. The resolved paths are `/data/skins/Wall.tga` and `/data/textures/Wall.tga`, which differ as text but name the same entry. The system again treats that rename as done without changing anything. So I compare the last components as text and the folders by identity, using `platform::folder_identity`, which gives the device and inode.

I do not compare the files themselves by inode. Two hard links in different folders share an inode and are still two entries, and a symbolic link must be treated as itself, not as what it leads to. The folder's identity plus the name within it describes exactly one directory entry, and that is the thing being renamed. It also means that a link whose spelling changes is handled like a file, since nothing in the comparison follows the last component.

The asked spelling has to come from the same lexical treatment of `.` and `..` that the rest of the class applies, or a path such as `textures\.\wall.tga` could give a different last component from the one resolved. `lexical_components` already does this and is declared in the header, so `asked_leaf` takes the last part of its result. It gives an empty string for the root, though `rename` should have turned the root away before this point.

Engine paths normally arrive in lower case, so a caller may well pass the same text for both arguments while the disk holds `Wall.tga`. Such a call does not ask for a new spelling, and turning the name to lower case as a side effect would be a surprise. `renamed_path` therefore returns the found path at once when both arguments ask for the same last component. The same happens when the asked spelling is already the one on disk. For example, renaming `WALL.TGA` to `wall.tga` while the disk holds `wall.tga` stays a rename of the name to itself.

With the new lines the first example goes as follows. `asked_leaf` gives `wall.tga` for the target and `Wall.tga` for the source, which differ. Both resolved paths split into the folder `/data/textures/` and the leaf `Wall.tga`, and the folder texts are equal, so `same_folder` answers true without asking the system. The result is `/data/textures/wall.tga`, and `platform::rename_file` gets two different names. In the `skins` example the folder texts differ, the identities match, and the target is again `/data/textures/wall.tga`.

An ordinary rename keeps its target. For `rename("textures\\Wall.tga", "textures\\floor.tga")` with no `floor.tga` present, the destination resolves to `/data/textures/floor.tga`, whose leaf already equals the asked one, so that path is returned unchanged. When the identity of either folder cannot be read, `same_folder` answers false and the found path is used as it is today. Also, an empty root can give a path without a slash, so an empty folder part is looked up as `.`.

Only the last component gets its new spelling. A target of `TEXTURES\wall.tga` still goes to the existing `textures` folder, because folders on the way are looked up and not renamed. A path that names a folder still ends in `platform::rename_file`, which is declared never to move folders, so a folder should not change case this way. `CachedDiskFileSystem` builds on this class and keeps its own view of names. It still has to be checked that it refreshes the entry after a rename within one folded name.

A test should create `Wall.tga`, rename it to `wall.tga`, and check the result, the listing, `system_path` and the contents. The same check should run with one path going through a linked folder, and with a symbolic link as the entry, whose target must stay untouched. Two more cases guard the limits: renaming another file onto `wall.tga` while `Wall.tga` exists must leave one file, spelled `Wall.tga`, and a rename with the same text on both sides must leave the spelling on disk alone.

@@ -39,6 +39,32 @@
     return parts;
 }
 
+// The last component that an engine path asks for, in the spelling it was asked in; empty for the root.
+std::string asked_leaf(const std::string& path) {
+    std::vector<std::string> parts;
+    lexical_components(path, parts);
+    return parts.empty() ? std::string() : parts.back();
+}
+
+// An operating-system path cut before its last component. The folder keeps its closing "/"; it is empty for an
+// entry of the current folder.
+struct SplitPath {
+    std::string folder;
+    std::string leaf;
+};
+
+SplitPath split_leaf(const std::string& os_path) {
+    SplitPath split;
+    const size_t slash = os_path.rfind('/');
+    if (slash == std::string::npos) {
+        split.leaf = os_path;
+        return split;
+    }
+    split.folder = os_path.substr(0, slash + 1);
+    split.leaf = os_path.substr(slash + 1);
+    return split;
+}
+
 std::string joined(const std::string& base, const std::vector<std::string>& parts) {
     std::string text = base;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -46,6 +72,31 @@
         text += parts[i];
     }
     return text;
+}
+
+// Whether two folders as split_leaf gives them are one, also when a link leads to it under another path.
+bool same_folder(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    platform::FolderIdentity one;
+    platform::FolderIdentity other;
+    if (!platform::folder_identity(first.empty() ? "." : first, one)) return false;
+    if (!platform::folder_identity(second.empty() ? "." : second, other)) return false;
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// The operating-system path that a rename gives its source. It is the one found for `to`, so that a file there in
+// another case is replaced, except where that is the source itself: then `to` asks for a new spelling of the
+// source's own name, which the look-up has answered with the old one. Paths that ask for the same spelling ask
+// for no change.
+std::string renamed_path(const std::string& from, const std::string& to, const std::string& os_source,
+                         const std::string& os_found) {
+    const std::string asked = asked_leaf(to);
+    if (asked == asked_leaf(from)) return os_found;
+    const SplitPath source = split_leaf(os_source);
+    const SplitPath found = split_leaf(os_found);
+    if (found.leaf == asked || found.leaf != source.leaf) return os_found;
+    if (!same_folder(source.folder, found.folder)) return os_found;
+    return found.folder + asked;
 }
 
 }  // namespace
@@ -272,7 +323,9 @@
     if (source.resolved.status != ResolveStatus::found && !link_from) return false;
     const ResolveStatus status = destination.resolved.status;
     if (status != ResolveStatus::found && status != ResolveStatus::missing_leaf && !link_to) return false;
-    return platform::rename_file(source.resolved.os_path, destination.resolved.os_path);
+    // Both paths find the same entry when only the case of its name is to change.
+    const std::string os_to = renamed_path(from, to, source.resolved.os_path, destination.resolved.os_path);
+    return platform::rename_file(source.resolved.os_path, os_to);
 }
 
 void DiskFileSystem::list(std::vector<std::string>& out, const std::string& dir, const std::string& patterns,
